TFileWriter examines its target when it is constructed. If another program creates a file at that path before Commit(), the newcomer is replaced without that examination. A FIFO is swapped for a plain file, a read-only file is overwritten, the newcomer's permission bits are lost, and the data may not be on disk before the rename. In a folder that only lets files be added, a temporary name can stay behind. A target that appears while the file is being written should get the same checks, permission bits and durability as one present from the start, with refusals raised as EWriteError from Commit().

The constructor calls stat on realPath_ and, if something is there, refuses a directory, anything that is not a regular file, a file without any write bit, and a file that access() says the caller cannot write. It then remembers the permission bits and sets existed, which steers the fchmod, the fchown for root and durableInSteps_. All of this describes the target at one moment, before a single byte has been written.

The commit may come much later. A split holds every finished part until the last one is written, so minutes can pass between construction and PutInPlace(). If the path was empty at the start and another program creates something there, the present code handles the newcomer with a comment saying that it is replaced as any other. That comment is not true, because the newcomer receives none of the treatment that an existing target gets.

Durability is the clearest gap. Finish() calls fdatasync only when its own lstat finds a target. If the target appears after that, LinkUnnamed returns EEXIST, and the code goes straight on to GiveName(), the close and the rename. The class promises that a power cut leaves the old file or the new one, never an empty one. Here an old file does exist, and it is renamed over while the new data may still be only in the page cache.

The type check is the second gap. Suppose the path is empty at construction and a FIFO is created there before Commit(). Today linkat fails with EEXIST, the file gets a temporary name, and rename replaces the FIFO with a plain file, although the constructor's comment says that this never happens. With the new lines, lstat reports the FIFO, the result is the reason "Not a regular file", and Commit() throws EWriteError while the FIFO stays where it is.

Permission bits are the third gap. With a umask of 022 and no target at the start, the temporary file gets mode 0644. If another program then creates the target with mode 0640, the committed file today ends up with 0644. With the new lines it takes 0640, just as it would if that file had been there at construction. A newcomer with mode 0444 is replaced today, and it will be refused with EACCES.

The append-only folder is the least obvious case. The constructor lets a new target through there, because an unnamed file can be linked in directly. If a target appears first, GiveName() creates a second name in a folder where names can be neither replaced nor removed, so the rename fails and the name probably cannot be cleaned up either. That breaks the promise that a failed Commit() leaves no temporary file. The folder therefore has to be examined before GiveName(), not after the rename has failed.

I want one definition of what makes a target replaceable, shared by the constructor and the commit. The two moments throw different exception classes, so the shared check returns a small TRefusal value with an errno code and an optional text. Two short functions turn it into EFCreateError or EWriteError. The constructor keeps its order of checks and its texts, including passing only the text for the append-only case, so callers see the same errors at construction as they do today.

I considered doing the second examination in Finish(), where the descriptor is always open. It would go stale for the same reason as the constructor's: a finished part may wait a long time for its commit. It would also make Finish() throw for conditions that callers so far meet only at Commit(). One look in PutInPlace(), immediately before the replacing step, covers a target that appeared before Finish() as well as one that appeared after it.

The look is skipped when durableInSteps_ and replaces_ are both true, meaning that the target was there at construction and again at Finish(). That ordinary replacement has already had its checks, its bits and its flush, and I do not want to alter it. In the other cases lstat decides. If nothing is there, the named file is renamed as before. If the target was present at the start, vanished, and came back after Finish(), replaces_ is false and the newcomer is examined too.

For an unnamed file with no known target I keep the direct link as the first attempt. linkat never overwrites, so EEXIST is a reliable sign that something appeared, and the common case costs no extra system call. A rename has no such protection. On a file system without unnamed files, a target created in the brief moment between lstat and rename can still slip through, but that moment is tiny compared with the whole writing time. Closing it would need a different rename call, with a fallback for systems that lack it, and I do not think that is worth it here.

A finished file with a temporary name is already closed when the commit starts, because such files are not meant to hold descriptors while they wait. To set its mode and flush it I reopen tempPath_ read-only, which is enough on Linux for fchmod, fchown and fdatasync. If the reopening fails, the commit fails with that errno value. The close now runs for both kinds of file. TFd::Close() returns 0 when no descriptor is held, so a named file that was never reopened passes through it unharmed.

A symbolic link that appears at realPath_ needs a separate decision. Today the rename replaces the link itself, and I keep that, so a link skips the type check and gives no permission bits. It still goes through the append-only check and the flush. I also set replaces_ to true once a newcomer is accepted. The flush of the folder after the rename probably depends on that flag, and a replaced file needs it as much as any other.

The injected fault in PutInPlace() must keep its meaning. It is still read once per commit and still replaces the result of the link or the rename. If a fault returns EEXIST while the path is in fact empty, lstat finds nothing, the file gets its name, and the rename step fails with EEXIST as it does now. The fdatasync call with its tolerance for EINVAL would now stand in three places, so I move it into SyncData, which WriteDirect() and Finish() use too.

Tests should construct a writer on an absent path, create something there, and then commit. A regular file with mode 0640 should be replaced and leave mode 0640, both when it appears before Finish() and when it appears after it. A FIFO and a 0444 file should make Commit() throw EWriteError, survive, and leave no temporary name in the folder. Each case should also run with the namedTempFiles switch on, since that exercises the reopening. The append-only case needs root and a file system that supports the flag, so that test probably has to skip itself elsewhere.

@@ -63,6 +63,65 @@
     return fd && ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
 }
 
+// Why a target may not be replaced: an errno value, a text where the
+// system's own does not say enough, or both. Empty when it may.
+struct TRefusal {
+    int code = 0;
+    std::string reason = {};
+    explicit operator bool() const noexcept { return code != 0 || !reason.empty(); }
+};
+
+[[noreturn]] void ThrowCreateError(const std::string& target, const TRefusal& why) {
+    if (why.reason.empty()) throw EFCreateError(target, why.code);
+    throw EFCreateError(target, why.reason);
+}
+
+[[noreturn]] void ThrowWriteError(const std::string& target, const TRefusal& why) {
+    if (why.reason.empty()) throw EWriteError(target, why.code);
+    throw EWriteError(target, why.reason, why.code);
+}
+
+TRefusal AppendOnlyRefusal() {
+    return {EPERM, SystemReason(EPERM) + ": the folder lets files be added but not replaced"};
+}
+
+// Looks whether the file at `path`, with the status `st`, may be replaced.
+TRefusal WhyNotReplaced(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return {EISDIR, {}};
+    // A device, FIFO or socket is never replaced by a plain file.
+    if (!S_ISREG(st.st_mode)) return {0, "Not a regular file"};
+    // A file nobody may write is not replaced, also not by root; the
+    // system's reason otherwise (a read-only file system, for one).
+    if ((st.st_mode & 0222) == 0) return {EACCES, {}};
+    if (::access(path.c_str(), W_OK) != 0) return {errno, {}};
+    return {};
+}
+
+// Gives the file `fd` the permission bits of the file it replaces and,
+// where root writes it, the owner.
+void TakeOver(int fd, const struct stat& st) {
+    ::fchmod(fd, st.st_mode & 07777);
+    if (::geteuid() == 0) (void)!::fchown(fd, st.st_uid, st.st_gid);
+}
+
+// Brings the data of `fd` to the disk; 0 or the errno value. A file that
+// cannot be flushed at all (EINVAL) is no failure.
+int SyncData(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// Readies the written file `fd` to replace a target that appeared at
+// `path` while it was written: the checks, the permission bits and the
+// flush that a target there from the start gets.
+TRefusal ReadyToReplace(int fd, const std::string& path, const std::string& folder, const struct stat& st) {
+    // A link is replaced itself, wherever it leads: it has no bits to give.
+    const bool link = S_ISLNK(st.st_mode);
+    if (!link) {
+        if (const TRefusal why = WhyNotReplaced(path, st)) return why;
+    }
+    if (AppendOnly(folder)) return AppendOnlyRefusal();
+    if (!link) TakeOver(fd, st);
+    return {SyncData(fd), {}};
+}
+
 // Links the unnamed file `fd` under `path`; 0 or the errno value.
 int LinkUnnamed(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -84,14 +143,7 @@
     struct stat st;
     bool existed = false;
     if (::stat(realPath_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw EFCreateError(target, EISDIR);
-        // A device, FIFO or socket is never replaced by a plain file.
-        if (!S_ISREG(st.st_mode)) throw EFCreateError(target, std::string("Not a regular file"));
-        // A file nobody may write is not replaced, also not by root; the
-        // system's reason otherwise (a read-only file system, for one).
-        if ((st.st_mode & 0222) == 0) throw EFCreateError(target, EACCES);
-        if (::access(realPath_.c_str(), W_OK) != 0) throw EFCreateError(target, errno);
-        mode = st.st_mode & 07777;
+        if (const TRefusal why = WhyNotReplaced(realPath_, st)) ThrowCreateError(target, why);
         existed = true;
     } else if (errno != ENOENT) {
         throw EFCreateError(target, errno);
@@ -104,7 +156,7 @@
     // file could not even be removed from there.
     if ((existed || !unnamed_) && AppendOnly(folder_)) {
         fd_.Reset();
-        throw EFCreateError(target, SystemReason(EPERM) + ": the folder lets files be added but not replaced");
+        ThrowCreateError(target, AppendOnlyRefusal());
     }
     if (!unnamed_) {
         TTempFile named;
@@ -114,8 +166,11 @@
         tempPath_ = std::move(named.path);
         tempEntry_ = std::move(named.entry);
     }
-    ::fchmod(fd_.Get(), mode);
-    if (existed && ::geteuid() == 0) (void)!::fchown(fd_.Get(), st.st_uid, st.st_gid);
+    if (existed) {
+        TakeOver(fd_.Get(), st);
+    } else {
+        ::fchmod(fd_.Get(), mode);
+    }
     buf_.Allocate(bufferSize < 4096 ? 4096 : bufferSize);
     durableInSteps_ = existed;
 }
@@ -154,8 +209,7 @@
     // progress and deaf to a cancel; in steps it costs about the same.
     constexpr std::uint64_t kDurableStep = std::uint64_t{32} << 20;
     if (durableInSteps_ && written_ - durable_ >= kDurableStep) {
-        if (::fdatasync(fd_.Get()) != 0 && errno != EINVAL) {
-            const int e = errno;
+        if (const int e = SyncData(fd_.Get()); e != 0) {
             Discard();
             throw EWriteError(target_, e);
         }
@@ -175,9 +229,9 @@
     struct stat st;
     replaces_ = ::lstat(realPath_.c_str(), &st) == 0;
     // The data reach the disk before the rename can: a crash then leaves
-    // the old file or the new one. A new file needs no such care.
-    if (replaces_ && ::fdatasync(fd_.Get()) != 0 && errno != EINVAL) {
-        const int e = errno;
+    // the old file or the new one. A new file needs no such care; should
+    // its target appear later, PutInPlace() sees to it.
+    if (const int e = replaces_ ? SyncData(fd_.Get()) : 0; e != 0) {
         Discard();
         throw EWriteError(target_, e);
     }
@@ -200,29 +254,42 @@
 void TFileWriter::PutInPlace() {
     const core::seams::ReplaceFault replaceFault = core::seams::Get().replaceFault.load(std::memory_order_relaxed);
     const int fault = replaceFault ? replaceFault() : 0;
-    if (keptOpen_) {
-        // A new target: the file is linked in under its name at once.
-        if (!replaces_) {
-            const int e = fault != 0 ? fault : LinkUnnamed(fd_.Get(), realPath_);
-            if (e == 0) {
-                if (const int c = fd_.Close(); c != 0) {
-                    ::unlink(realPath_.c_str());  // the file just made, nobody else's
-                    Discard();
-                    throw EWriteError(target_, c);
-                }
-                return;
+    // A new target: the unnamed file is linked in under its name at once.
+    if (keptOpen_ && !replaces_) {
+        const int e = fault != 0 ? fault : LinkUnnamed(fd_.Get(), realPath_);
+        if (e == 0) {
+            if (const int c = fd_.Close(); c != 0) {
+                ::unlink(realPath_.c_str());  // the file just made, nobody else's
+                Discard();
+                throw EWriteError(target_, c);
             }
-            if (e != EEXIST) {
-                Discard();
-                throw EWriteError(target_, e);
-            }
-            // The target appeared meanwhile: it is replaced as any other.
-        }
-        GiveName();
-        if (const int c = fd_.Close(); c != 0) {
+            return;
+        }
+        if (e != EEXIST) {
             Discard();
-            throw EWriteError(target_, c);
-        }
+            throw EWriteError(target_, e);
+        }
+        // The target appeared meanwhile: it is replaced as any other.
+    }
+    // A target that was there from the start (durableInSteps_) and at the
+    // finish (replaces_) has had its checks. One that appeared since gets
+    // them now, before the file takes a name: an append-only folder would
+    // never let go of that name.
+    struct stat st;
+    if (!(durableInSteps_ && replaces_) && ::lstat(realPath_.c_str(), &st) == 0) {
+        // A named file was closed when it was finished.
+        if (!fd_) fd_.Reset(::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC));
+        const TRefusal why = fd_ ? ReadyToReplace(fd_.Get(), realPath_, folder_, st) : TRefusal{errno, {}};
+        if (why) {
+            Discard();
+            ThrowWriteError(target_, why);
+        }
+        replaces_ = true;
+    }
+    if (keptOpen_) GiveName();
+    if (const int c = fd_.Close(); c != 0) {
+        Discard();
+        throw EWriteError(target_, c);
     }
     if (fault != 0 || ::rename(tempPath_.c_str(), realPath_.c_str()) != 0) {
         const int e = fault != 0 ? fault : errno;
